The database report tests read back the full content of a report saved as PDF, but a report that goes through the print dialog is only checked for its title, and the preview is not tested at all. A preview that loses the statistics, a table row or the charts, or that comes out wrong when it is painted again, would go unnoticed. Please check that printed and previewed full reports hold the same content as the saved one, also on a repeated paint, and that previews of an empty or too long period print nothing and announce an error.

The full-report test reads the saved PDF back and checks it against a long ordered list: the title, the selection filters, the period, a statistics block for each of the two channels, and the table heading. That list is written inline in the call to `containsInOrder`, so it serves the saved file alone. The same selection can also reach the user through the print dialog and through the preview, and for those two ways the expectations are much thinner.

For printing, the refusal test ends with one valid request. It checks that the printer was asked for once and that the resulting text contains "Полный отчёт из базы данных с отбором". A printed report that had the title but no statistics and no table rows would pass that check.

For the preview, the fake in that test fills in `choosePrinter` and leaves `preview` an empty `std::function`. `ReportInteractor` has a slot of its own for this, `onPreviewReportDB`, and its `Dialogs` structure has a `preview` member. That member receives a printer and a `paint` function, which prints the whole report as often as the preview asks. The fake as it stands cannot serve such a request, so this path needs a fake that really paints.

The repeated paint is the most interesting part. Saving and printing produce the document once, while a preview dialog may want it again, for example after the page setup changes. If the first paint used up something, such as the chart pictures, the second paint would come out poorer. A fake that calls `paint` only once would never reveal that, so mine takes a list of paths and paints once for each.

I therefore move the expected text into a helper, `fullReportParts`, and let the saved, printed and previewed reports all be measured against it. The alternative is to save a report, print it and compare the two texts for equality. I decide against that, because equality also depends on page size and page breaks, which belong to the printer and not to the report. An ordered list of parts says what the report must hold and tolerates a different layout.

The helper also appends the dates of rows 1 to 9 after the table heading. `containsInOrder` looks for the parts one after another, so these dates have to be found after "Отчёт Дата Канал №1 Канал №2 № прибора", and the dates inside the statistics blocks cannot stand in for them. The saved report keeps its separate check of the table. Its first check becomes slightly stricter through the added dates and loses nothing.

The numbers stay exactly as they are. Channel 2 holds 11, 12, 13, 14, 16, 17, 18 and 19 in rows 1 to 9, because row 5 has no value, so the mean is 120 / 8 = 15.00 and the extremes are 19.0 and 11.0. Channel 1 has the mean 21.25, with 18.75 at row 7 and 24.5 at row 9. I keep the comment that derives these values beside the list, since that is where a reader will want it.

The second helper is a small structure, `FakeDialogs`. It holds the path for printing, the paths for the preview and one counter for each dialog, and its `functions` member builds the `Dialogs` value. Both functions redirect the printer they are given to a PDF file, as the inline fake does today. They capture the object by pointer in order to count in it, so the object must outlive the interactor. In each test I declare it before the `ReportInteractor`, which guarantees that order of destruction.

The refusal test then uses this structure in place of its own lambda and local counter. Its meaning does not change. For rows 0 to 2001 the printer is still asked for 0 times, exactly one error is counted, and the message still has to name 2001 and 2002. For the valid request at the end the count is still 1. Keeping a second, nearly identical fake there would only invite the two to drift apart.

The first new test prints the report of rows 1 to 9 with charts and then previews it with two paths. Printing must ask for the printer once and show no preview. The preview must be shown once and must not ask for the printer again. Then each of the three files is checked for the full list of parts, for the absence of row 0's date, and for two pictures of 850 by 500 pixels. As an example, take a preview that dropped the pictures on its second paint. The present tests all pass with it, while the new one fails on `preview2.pdf` with an empty list instead of two sizes.

The second new test covers refused previews: rows 0 to 2001 in a full report, and the empty period 5 to 4 in both a full and a short report. The contract of `ReportInteractor` is that every failure ends the request with nothing printed and is announced by `reportErrorOccurred`. So I expect at least one error with a text, and no file at the preview path. The spy is cleared before each request, so an earlier error cannot satisfy a later check.

I deliberately leave two things loose there. I do not fix the number of errors, because my fake would ask for a paint if it were shown, and a refusal made during the paint might be announced again. I also do not require that the preview window never opens. It is probably refused before that, as printing is, but the contract promises only that nothing is printed and that the error is announced, so the test asks for no more.

After the refusals, the same interactor previews rows 0 to 9. That must raise no error and produce a PDF with the full report's title. This shows that a refused request leaves the interactor usable. It also shows that the missing file in the refused cases is no accident of the fake, because the same fake does write that file when the request is valid.

A failed `QVERIFY` returns only from the function that contains it, so I do not put the checks themselves into a helper, where a failure would let the calling test run on. The helpers only supply expected text and stand in for the dialogs, and the checks stay in the test functions. In the loop over the three files the failure message of each text check starts with the path, so it is clear at once whether the text of the printed report, the first paint or the second one is wrong.

@@ -171,39 +171,14 @@
     return series ? series->pointsVector() : QVector<QPointF>();
 }
 
-} // namespace
-
-class TestReportDB : public QObject
-{
-    Q_OBJECT
-private slots:
-    void fullReport_filtersStatisticsAndEveryRowOfThePeriod();
-    void shortReport_filteredByUnitOnly_hasNoStatistics();
-    void charts_valuesWithoutUnit_nullsSkipped_lastRowIncluded();
-    void charts_pointsNeverFoldBackOnADaylightSavingDay();
-    void reportsOfNothingOrTooMuch_areRefusedBeforeThePrinterIsChosen();
-    void pdfCut_isNeverTakenForAReport();
-    void reportOnAFullDisk_keepsTheEarlierFile_andSaysSo();
-};
-
-void TestReportDB::fullReport_filtersStatisticsAndEveryRowOfThePeriod()
-{
-    Archive archive(minutes(10));
-    // All ten grouped rows are present after fetching, one per minute.
-    QCOMPARE(archive.model.rowCount(), 10);
-    PrintSetting setting = dbSetting(1, 9);
-    setting.printChart = true;
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("db.pdf");
-    ReportInteractor reports;
-    QVERIFY(reports.saveReportDBPdf(&archive.model, setting, filters(true), path));
-
-    const QString text = reportpdf::text(path);
+// What a full report of dbSetting(1, 9) with filters(true) holds, in this order, whether it is
+// saved, printed or previewed. The rows of the table follow its heading.
+QStringList fullReportParts()
+{
     // Rows 1..9 of channel 2 hold 11, 12, 13, 14, 16, 17, 18 and 19 (row 5 has none). That gives
     // mean 120 / 8 = 15.00, max 19 at row 9 and min 11 at row 1. Channel 1 sums to 191.25 over
     // nine rows, mean 21.25, with min 18.75 at row 7.
-    QVERIFY2(reportpdf::containsInOrder(text, {
+    QStringList parts = {
         "Полный отчёт из базы данных с отбором",
         "по приборам №: 1234;", "по каналам : Канал №1,Канал №2;", "по ед. измерениям : °C;",
         "c 14.11.23 22:14:20 по 14.11.23 22:22:20.",
@@ -217,7 +192,79 @@
         "Минимальное значение 11.0 °C " + dateText(1),
         "Среднее значение 15.00",
         "Отчёт Дата Канал №1 Канал №2 № прибора",
-    }), qPrintable(text));
+    };
+    for (int row = 1; row <= 9; ++row)
+        parts << dateText(row);
+    return parts;
+}
+
+// Stands in for the print and the preview dialog and counts how often each is shown. Both send the
+// report to PDF files, so no real printer is needed and the printed text can be read back.
+struct FakeDialogs
+{
+    QString printPath;
+    QStringList previewPaths; // the preview asks for the report once per path
+    int asked = 0;
+    int previewed = 0;
+
+    static void sendTo(QPrinter* printer, const QString& path)
+    {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+    }
+
+    // The functions count in this object, so it must outlive the interactor they are given to.
+    ReportInteractor::Dialogs functions()
+    {
+        ReportInteractor::Dialogs dialogs;
+        dialogs.choosePrinter = [this](QPrinter* printer) {
+            ++asked;
+            sendTo(printer, printPath);
+            return true;
+        };
+        dialogs.preview = [this](QPrinter* printer, const std::function<void(QPrinter*)>& paint) {
+            ++previewed;
+            for (const QString& path : qAsConst(previewPaths)) {
+                sendTo(printer, path);
+                paint(printer);
+            }
+        };
+        return dialogs;
+    }
+};
+
+} // namespace
+
+class TestReportDB : public QObject
+{
+    Q_OBJECT
+private slots:
+    void fullReport_filtersStatisticsAndEveryRowOfThePeriod();
+    void shortReport_filteredByUnitOnly_hasNoStatistics();
+    void printedAndPreviewedReports_holdWhatTheSavedOneHolds();
+    void previewsOfNothingOrTooMuch_paintNothing_andSaySo();
+    void charts_valuesWithoutUnit_nullsSkipped_lastRowIncluded();
+    void charts_pointsNeverFoldBackOnADaylightSavingDay();
+    void reportsOfNothingOrTooMuch_areRefusedBeforeThePrinterIsChosen();
+    void pdfCut_isNeverTakenForAReport();
+    void reportOnAFullDisk_keepsTheEarlierFile_andSaysSo();
+};
+
+void TestReportDB::fullReport_filtersStatisticsAndEveryRowOfThePeriod()
+{
+    Archive archive(minutes(10));
+    // All ten grouped rows are present after fetching, one per minute.
+    QCOMPARE(archive.model.rowCount(), 10);
+    PrintSetting setting = dbSetting(1, 9);
+    setting.printChart = true;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db.pdf");
+    ReportInteractor reports;
+    QVERIFY(reports.saveReportDBPdf(&archive.model, setting, filters(true), path));
+
+    const QString text = reportpdf::text(path);
+    QVERIFY2(reportpdf::containsInOrder(text, fullReportParts()), qPrintable(text));
     // The device column is printed in the table but gets no statistics block.
     QVERIFY(!text.contains("Статистика по № прибора"));
 
@@ -258,6 +305,67 @@
     QVERIFY(!text.contains("Статистика"));
     QVERIFY(!text.contains("Отчёт"));
     QVERIFY(reportpdf::pictures(path).isEmpty());
+}
+
+void TestReportDB::printedAndPreviewedReports_holdWhatTheSavedOneHolds()
+{
+    Archive archive(minutes(10));
+    PrintSetting setting = dbSetting(1, 9);
+    setting.printChart = true;
+
+    QTemporaryDir dir;
+    FakeDialogs fake;
+    fake.printPath = dir.filePath("printed.pdf");
+    // A preview may ask for the report again, and the second paint must be as whole as the first.
+    fake.previewPaths << dir.filePath("preview1.pdf") << dir.filePath("preview2.pdf");
+    ReportInteractor reports;
+    reports.setDialogs(fake.functions());
+    QSignalSpy errors(&reports, &ReportInteractor::reportErrorOccurred);
+
+    reports.printReportDB(&archive.model, setting, filters(true));
+    QCOMPARE(fake.asked, 1);
+    QCOMPARE(fake.previewed, 0);
+    reports.onPreviewReportDB(&archive.model, setting, filters(true));
+    QCOMPARE(fake.asked, 1);
+    QCOMPARE(fake.previewed, 1);
+    QCOMPARE(errors.count(), 0);
+
+    const QStringList paths = QStringList(fake.printPath) + fake.previewPaths;
+    for (const QString& path : paths) {
+        const QString text = reportpdf::text(path);
+        QVERIFY2(reportpdf::containsInOrder(text, fullReportParts()), qPrintable(path + ": " + text));
+        QVERIFY2(!text.contains(dateText(0)), qPrintable(path));
+        QCOMPARE(reportpdf::pictures(path), QVector<QSize>(2, QSize(850, 500)));
+    }
+}
+
+void TestReportDB::previewsOfNothingOrTooMuch_paintNothing_andSaySo()
+{
+    Archive archive(minutes(10));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preview.pdf");
+    FakeDialogs fake;
+    fake.previewPaths << path;
+    ReportInteractor reports;
+    reports.setDialogs(fake.functions());
+    QSignalSpy errors(&reports, &ReportInteractor::reportErrorOccurred);
+
+    PrintSetting emptyShort = dbSetting(5, 4);
+    emptyShort.fullReport = false;
+    for (const PrintSetting& refused : {dbSetting(0, 2001), dbSetting(5, 4), emptyShort}) {
+        errors.clear();
+        reports.onPreviewReportDB(&archive.model, refused, filters(true));
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!errors.last().at(0).toString().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The same interactor still previews a period that can be reported.
+    errors.clear();
+    reports.onPreviewReportDB(&archive.model, dbSetting(0, 9), filters(true));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(reportpdf::text(path).contains("Полный отчёт из базы данных с отбором"));
+    QCOMPARE(fake.asked, 0);
 }
 
 void TestReportDB::charts_valuesWithoutUnit_nullsSkipped_lastRowIncluded()
@@ -330,18 +438,10 @@
     Archive archive(minutes(10));
     QTemporaryDir dir;
     const QString path = dir.filePath("printed.pdf");
-    int asked = 0;
+    FakeDialogs fake;
+    fake.printPath = path;
     ReportInteractor reports;
-    ReportInteractor::Dialogs fake;
-    // The fake dialog counts how often a printer is asked for and sends printing to a PDF file. No
-    // real printer is needed, and the printed text can be read back.
-    fake.choosePrinter = [&](QPrinter* printer) {
-        ++asked;
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return true;
-    };
-    reports.setDialogs(fake);
+    reports.setDialogs(fake.functions());
     // Each emission's first argument is the message text shown to the user.
     QSignalSpy errors(&reports, &ReportInteractor::reportErrorOccurred);
 
@@ -350,7 +450,7 @@
     // Rows 0..2001 span 2002 rows while the model holds only 10, so the refusal rests on the
     // requested range. The message must name 2001 and 2002 and point to the short report.
     reports.printReportDB(&archive.model, tooLong, filters(true));
-    QCOMPARE(asked, 0);
+    QCOMPARE(fake.asked, 0);
     QCOMPARE(errors.count(), 1);
     const QString said = errors.at(0).at(0).toString();
     QVERIFY2(said.startsWith(QStringLiteral("Слишком много данных для печати: ")) && said.contains("2001")
@@ -374,12 +474,12 @@
                  QStringLiteral("Отсутсвуют данных для печати: в выбранном периоде нет записей"));
     }
     QCOMPARE(errors.count(), 4);
-    QCOMPARE(asked, 0);
+    QCOMPARE(fake.asked, 0);
 
     // A valid range gets past the checks: the dialog is asked once and the full report lands in
     // the fake's file.
     reports.printReportDB(&archive.model, dbSetting(0, 9), filters(true));
-    QCOMPARE(asked, 1);
+    QCOMPARE(fake.asked, 1);
     QVERIFY(reportpdf::text(path).contains("Полный отчёт из базы данных с отбором"));
 }
 
